The drop test makes a single drag with a single file onto a page that is one big element. It would therefore still pass if the window handed over only the first of several dragged files, reported the same element wherever the drop lands, or stopped reporting after the first drop. Please have the test also carry out a second drag in the same session, with two files at once, released over a different page element. Each drop should reach the hook with its own files, in the order offered, and with the element it landed on.

The test exists to prove that a real X drag reaches the drop hook with the right paths and the right page element. As it stands, it proves this for the simplest drag only. `DragSource` holds one `uri`, `on_drag_data_get` offers an array of that URI and a null terminator, and the page has one `div` with `inset:0`, which fills everything. The hook assigns `got = drop`, marks the test as done and quits.

Three kinds of fault would pass unnoticed. `FileDrop::paths` is a vector, but a window layer that kept only its first entry would still satisfy `got.paths.size() == 1`. `target_id` is compared with "zone", but no other element with an id exists, so an answer that ignores the drop position would also give "zone". Finally, `set_drop_hook` is documented as being called for each drop, and nothing here drops twice.

I want to cover all three with one more drag in the same session. The alternative is a second `TEST` with its own desktop. That would duplicate the whole set-up and would still not show that a window keeps reporting after its first drop. Two drags on one window answer that question directly, and the additional code stays small.

The expectations belong next to the drags. A small `Drag` struct holds the paths offered, the release point measured from the main window's corner, and the id and classes of the element at that point. The test builds a list of two. The files are created from that list, the pointer follows it, and the checks at the end compare against it, so the input and the expected result cannot drift apart.

The first drag remains what it is today: `report.pdf`, released at 200, 150, expecting "zone" with the classes `drop-zone` and `wide`. The second offers `plan #2.pdf` and then `notes.pdf`, released at 30, 150. These names are deliberately not in alphabetical order, so a layer that sorts them would fail the comparison. The `#` has to be escaped in the URI, which adds to the space already present in the folder name.

The page needs a second element for the second release point. I make a strip 60 pixels wide at the left edge and let the zone begin where the strip ends. The point at 200 still lies in the zone, and the point at 30 lies in the middle of the strip. The strip also carries the `drop-zone` class. How the page side picks its element is not something I can tell from this test, and it may probably look for that class, so both elements should qualify in the same way.

The timing between the drags needs the most care. Each drag has two ends: GTK emits `drag-end` on the source, and the hook receives the drop on the UI thread. I do not want to rely on which comes first. `src.context` therefore goes back to null in a `drag-end` handler, and the hook counts its calls in `src.dropped`. The pointer presses for the next drag only when the context is null and the count has reached the index of that drag.

Resetting the context matters for a second reason. The timer decides when to release by asking `gdk_drag_context_get_selected_action` about `src->context`. If the old pointer were left in place, the second drag could consult the finished context of the first, which may already be freed. With the reset, a null context means that the new drag has not begun yet, and the existing null test already handles that by waiting.

The press currently happens in the posted work, before the timer is created. I move it into the timer as step 0, because every drag needs it, and the same place can then wait for the previous drag. The URIs are also filled in at that moment, not earlier, so a data request belonging to the first drag can never be answered with the files of the second.

The release needs a short settling period. On its way to the zone, the pointer now crosses the strip, and the page can accept the drag there. Today the button is released on the first tick after the walk if an action is selected, and the last position might still be travelling to the page. The pointer therefore keeps wiggling at its destination for ten more ticks of 20 milliseconds before the action is consulted. That gives the position about 200 milliseconds to arrive, and the wait for acceptance still follows.

A second press on the same spot brings a double-click risk. GTK delivers a double click through `button-press-event` as well, with a different event type, and `on_source_press` would then begin a drag twice. The walk alone takes about 400 milliseconds, so this is unlikely under common settings, but the limit is a desktop setting. Starting a drag only for `GDK_BUTTON_PRESS` removes the dependency.

Consider a layer that passes on only the first path. Under the present lines, the single drag gives `paths` with one entry, `report.pdf`, and every check passes. Under the new lines, the second drop would arrive with only `plan #2.pdf`, while the list expects that file followed by `notes.pdf`, so the comparison fails. A layer that always answers "zone" passes today as well, but would fail on the second drop, where "strip" is expected.

The hook has to collect instead of overwrite, so `got` becomes a vector. It sets `done` and quits only when as many drops have arrived as there are drags. If one drop were reported twice, the second entry would repeat the first drag's files and fail the comparison. If the second drop never arrived, the test would probably end through the watchdog, and the count check would then fail with its own message. The lock still guards `got` and `done`, while `dropped` is touched on the UI thread only.

At the end, the test first asserts that the number of drops equals the number of drags, which makes indexing safe. It then compares paths, id, classes and `has_target` for each drop under a `SCOPED_TRACE` that names the drag. All checks on the single file keep their strength, since comparing the whole path vector includes its size. I expect both drags to pass with the program as it is, because its interface promises paths in the plural, an element and a call for each drop. Keeping the offered order is the one thing I infer, and it is probably what happens.

@@ -1,7 +1,8 @@
 // Files dragged onto the main window under a real X display: a drag source
-// of the test's own offers a file's URI, the pointer is moved and released
-// through the X test extension, and the drop reaches the window's drop hook
-// with the path and the page element it landed on. Needs a display
+// of the test's own offers the files' URIs, one drag after another, the
+// pointer is moved and released through the X test extension, and each drop
+// reaches the window's drop hook with its paths, in the order offered, and
+// the page element it landed on. Needs a display
 // (scripts/desktop-session.sh provides one); skipped without.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -26,28 +28,58 @@
 namespace {
 
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8">
-<style>html,body{margin:0;height:100%}#zone{position:fixed;inset:0}</style></head>
-<body><div id="zone" class="drop-zone wide"></div>
+<style>html,body{margin:0;height:100%}#zone{position:fixed;inset:0 0 0 60px}
+#strip{position:fixed;inset:0 auto 0 0;width:60px}</style></head>
+<body><div id="strip" class="drop-zone narrow"></div><div id="zone" class="drop-zone wide"></div>
 <script>window.tromvale.call("T.Ready");</script></body></html>)HTML";
+
+// One drag: the files it offers, the point where it lets go (from the main
+// window's corner) and the page element at that point.
+struct Drag {
+  std::vector<std::string> paths{};
+  int x = 0;
+  int y = 0;
+  std::string target_id{};
+  std::vector<std::string> classes{};
+};
 
 struct DragSource {
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
-  std::string uri;
-  GdkDragContext* context = nullptr;  // UI thread
+  std::vector<std::string> uris;
+  GdkDragContext* context = nullptr;  // UI thread; null between drags
+  std::size_t dropped = 0;            // UI thread; drops the hook has seen
 };
+
+std::vector<std::string> file_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
   auto* src = static_cast<DragSource*>(user);
-  gchar* uris[] = {const_cast<gchar*>(src->uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;
+  for (const std::string& uri : src->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer user) {
   static_cast<DragSource*>(user)->context = context;
 }
 
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer user) {
+  static_cast<DragSource*>(user)->context = nullptr;
+}
+
 gboolean on_source_press(GtkWidget* widget, GdkEventButton* ev, gpointer) {
+  // A double click also arrives here; it must not begin a drag of its own.
+  if (ev->type != GDK_BUTTON_PRESS) return TRUE;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
   gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(ev),
@@ -80,65 +112,86 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  FileDrop got;
+  std::vector<FileDrop> got;
   DragSource src;
-  // A real file in a folder whose name needs escaping in its URI.
+  // Real files in a folder whose name needs escaping in their URIs.
   char folder[] = "/tmp/tv-drop-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = std::string(folder) + "/with space";
   ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
-  const std::string path = dir + "/report.pdf";
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "%PDF-1.4\n", -1, nullptr));
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  src.uri = uri;
-  g_free(uri);
+  // One file onto the middle of the page, then two at once (not in the order
+  // of their names) onto the strip at its left edge.
+  const std::vector<Drag> drags{
+      {{dir + "/report.pdf"}, 200, 150, "zone", {"drop-zone", "wide"}},
+      {{dir + "/plan #2.pdf", dir + "/notes.pdf"}, 30, 150, "strip", {"drop-zone", "narrow"}},
+  };
+  for (const Drag& drag : drags) {
+    for (const std::string& path : drag.paths) {
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), "%PDF-1.4\n", -1, nullptr));
+    }
+  }
 
   d.bindings().add("T", "Ready", [&](const CallArgs&) {
-    // The page listens: drag from the source onto the middle of the page.
+    // The page listens: drag from the source onto the page, drag by drag.
     d.post([&] {
       GtkWidget* main = toplevel_titled("drop test");
       ASSERT_NE(main, nullptr);
-      GdkDisplay* display = gdk_display_get_default();
       gint sx = 0, sy = 0, mx = 0, my = 0;
       gdk_window_get_origin(gtk_widget_get_window(src.box), &sx, &sy);
       gdk_window_get_origin(gtk_widget_get_window(main), &mx, &my);
-      Display* x = gdk_x11_display_get_xdisplay(display);
-      XTestFakeMotionEvent(x, -1, sx + 10, sy + 10, CurrentTime);
-      XTestFakeButtonEvent(x, 1, 1, CurrentTime);
-      XFlush(x);
-      // The pointer moves across to the middle of the page in steps; the
-      // button is let go only once the page has accepted the drag.
+      // For each drag the pointer presses on the source and moves across to
+      // the drag's point in steps; the button is let go only once the page
+      // has accepted the drag.
       struct Walk {
-        int x, y, tx, ty, step;
+        int x, y, mx, my;
+        const std::vector<Drag>* drags;
         DragSource* src;
+        std::size_t index = 0;
+        int step = 0;
       };
-      auto* walk = new Walk{sx + 10, sy + 10, mx + 200, my + 150, 0, &src};
+      auto* walk = new Walk{sx + 10, sy + 10, mx, my, &drags, &src};
       g_timeout_add(
           20,
           [](gpointer p) -> gboolean {
             auto* w = static_cast<Walk*>(p);
-            ++w->step;
+            const Drag& drag = (*w->drags)[w->index];
+            Display* xd = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+            if (w->step == 0) {
+              // The drag before this one must be over first: ended at the
+              // source, and its drop seen by the hook.
+              if (w->src->context != nullptr || w->src->dropped < w->index) return G_SOURCE_CONTINUE;
+              w->src->uris = file_uris(drag.paths);
+              XTestFakeMotionEvent(xd, -1, w->x, w->y, CurrentTime);
+              XTestFakeButtonEvent(xd, 1, 1, CurrentTime);
+              XFlush(xd);
+              w->step = 1;
+              return G_SOURCE_CONTINUE;
+            }
+            const int step = w->step++;
             const int steps = 20;
-            if (w->step <= steps) {
-              int x = w->x + (w->tx - w->x) * w->step / steps;
-              int y = w->y + (w->ty - w->y) * w->step / steps;
-              Display* xd = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+            const int tx = w->mx + drag.x;
+            const int ty = w->my + drag.y;
+            if (step <= steps) {
+              int x = w->x + (tx - w->x) * step / steps;
+              int y = w->y + (ty - w->y) * step / steps;
               XTestFakeMotionEvent(xd, -1, x, y, CurrentTime);
               XFlush(xd);
               return G_SOURCE_CONTINUE;
             }
-            // Wiggle over the page until it accepts the drag (its dragover
-            // answer arrives asynchronously), then drop.
+            // Wiggle over the point until the page accepts the drag (its
+            // dragover answer arrives asynchronously), then drop. At least
+            // ten ticks: the page may have accepted the drag over another
+            // element on the way and must learn of the last position.
             GdkDragContext* c = w->src->context;
-            if (c == nullptr || gdk_drag_context_get_selected_action(c) == 0) {
-              Display* xd = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-              XTestFakeMotionEvent(xd, -1, w->tx + (w->step % 2), w->ty, CurrentTime);
+            if (step <= steps + 10 || c == nullptr || gdk_drag_context_get_selected_action(c) == 0) {
+              XTestFakeMotionEvent(xd, -1, tx + (step % 2), ty, CurrentTime);
               XFlush(xd);
               return G_SOURCE_CONTINUE;
             }
-            Display* xd = gdk_x11_display_get_xdisplay(gdk_display_get_default());
             XTestFakeButtonEvent(xd, 1, 0, CurrentTime);
             XFlush(xd);
+            w->step = 0;
+            if (++w->index < w->drags->size()) return G_SOURCE_CONTINUE;
             delete w;
             return G_SOURCE_REMOVE;
           },
@@ -155,11 +208,15 @@
   Window* w = d.create_window(window, &err);
   ASSERT_NE(w, nullptr) << err.message();
   w->set_drop_hook([&](const FileDrop& drop) {
+    bool last = false;
     {
       std::lock_guard lock(mu);
-      got = drop;
-      done = true;
+      got.push_back(drop);
+      last = got.size() >= drags.size();
+      done = last;
     }
+    ++src.dropped;
+    if (!last) return;
     cv.notify_all();
     d.quit();
   });
@@ -186,6 +243,7 @@
   gdk_window_raise(gtk_widget_get_window(main));
   gdk_window_raise(gtk_widget_get_window(src.window));
   g_signal_connect(src.box, "drag-begin", G_CALLBACK(on_drag_begin), &src);
+  g_signal_connect(src.box, "drag-end", G_CALLBACK(on_drag_end), &src);
 
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
@@ -203,15 +261,20 @@
   watchdog.join();
   gtk_widget_destroy(src.window);
 
-  g_remove(path.c_str());
+  for (const Drag& drag : drags) {
+    for (const std::string& path : drag.paths) g_remove(path.c_str());
+  }
   g_rmdir(dir.c_str());
   g_rmdir(folder);
   std::lock_guard lock(mu);
-  ASSERT_EQ(got.paths.size(), 1u) << "no drop reached the hook";
-  EXPECT_EQ(got.paths[0], path);
-  EXPECT_EQ(got.target_id, "zone");
-  EXPECT_EQ(got.classes, (std::vector<std::string>{"drop-zone", "wide"}));
-  EXPECT_TRUE(got.has_target);
+  ASSERT_EQ(got.size(), drags.size()) << "not every drop reached the hook";
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].paths, drags[i].paths);
+    EXPECT_EQ(got[i].target_id, drags[i].target_id);
+    EXPECT_EQ(got[i].classes, drags[i].classes);
+    EXPECT_TRUE(got[i].has_target);
+  }
 }
 
 }  // namespace
